encodeBc4 picks a block's endpoints from a small range just inside its darkest and brightest texel. One stray value can therefore fix an endpoint, and the texels between the extremes land on palette entries well away from their real values. Single-channel maps lose precision for no good reason. Please choose BC4 endpoints that suit all sixteen texels of the block, even if they lie further in, or outside the block's own range. No block may end up with a larger squared error than today. The block layout must stay the same, and the optional decoded image must still match the blocks.

The BC4 encoder finds the lowest and highest texel of a block, lo and hi, and then tries sixteen endpoint pairs: hi lowered by 0 to 3 and lo raised by 0 to 3. For each pair it builds the eight-value palette, gives every texel its nearest entry and sums the squared error. The pair with the smallest sum is written. The index selection is sound for any given pair, so the loss comes from which pairs are considered at all.

Two limits follow from that window. An endpoint can never move inwards by more than 3, even when the extreme is a single outlier and the rest of the block would gain from a larger move. An endpoint can also never move outwards, because d0 is only subtracted from hi and d1 is only added to lo. Six of the eight palette entries are derived from the endpoints, so an endpoint slightly beyond the extreme sometimes brings an interpolated entry much closer to a large group of texels.

A block with seven texels of 110, eight of 100 and one of 0 shows this. With the endpoints 110 and 0, palette entry 2 is (6 * 110 + 0 + 3) / 7, which is 94 in integer division. The eight texels of 100 are each off by 6, and the total error is 288. The best pair in the present window is 110 and 2: entry 2 becomes 95, the eight texels contribute 200, the dark texel contributes 4, and the sum is 204. Lowering the upper endpoint makes this worse, because entry 2 moves down with it.

A better pair lies just outside the window. With the endpoints 112 and 4, entry 2 is (672 + 4 + 3) / 7 = 97. The texels of 100 then contribute 72, the texels of 110 decode to 112 and contribute 28, and the dark texel contributes 16, for a total of 116. The present loop cannot reach this pair, because 112 is above hi and 4 is more than 3 above lo.

The obvious fix is to widen the window, but the cost grows with the product of both ranges, and any fixed width is still a guess about how far the outlier lies from the rest. Once the indices are known, the best real-valued endpoints can be calculated directly. Each texel should equal a blend of the two endpoints with a known weight, which is a linear least-squares problem in two unknowns. The BC7 side of this file already refines its blocks by least squares, so the idea fits the code that is here.

So I keep the present search as the first round and add rounds that start from a refit. The new refitBc4Endpoints takes the indices of the best candidate, turns them into weights and solves the normal equations for the two endpoints. The weights must follow the order of bc4Palette: entry 0 is the first endpoint, entry 1 is the second, and an entry i from 2 to 7 holds (i - 1) / 7 of the second endpoint. If I took the index itself as a position along the line, entry 1 would be misplaced, since it is the far end and not the first step.

The refit gives real numbers, while the palette is built from whole endpoints with integer division. Rounding to the nearest pair is therefore not always the best choice. In the example the refit gives about 112.8 and 3.3, which round to 113 and 3, and that pair has an error of 144. The pair 112 and 4 beside it has 116. For this reason I move each rounded endpoint one step outwards and run the same four-by-four inward search from there. In the example that window covers 114 down to 111 and 2 up to 5, and it contains the better pair.

Reusing the same window keeps the code small, because searchBc4 needs only one pair of loops for the extremes and for every refit. It runs at most four rounds, and stops earlier when the error reaches zero, when a round brings no improvement, or when the refit has no unique solution. In the example the second round finds 116 with the same indices as before, so the third round covers the same window, finds nothing lower and ends the search.

No block can come out worse by the measure the encoder uses. The first round visits the same sixteen pairs in the same order as now, and a later pair replaces the best one only if its error is strictly lower. A block that no refit improves therefore keeps its present endpoints and indices. With texels of 10, 11 and 12, for example, the endpoints 12 and 10 already give the interpolated values 12 and 11, so the error is zero after the first round and nothing changes. The error does cover all sixteen values of the block, including texels repeated to fill a partial block, so this guarantee concerns the whole block and not just its part inside the image.

The endpoints must stay within a byte. The refit can run past 255 or below 0, so I cap the upper start at 255 and the lower start at 0. From there the search only moves inwards, and tryBc4Endpoints rejects any pair whose first endpoint is not greater than its second. Together these rules keep each accepted endpoint between 0 and 255, even if hi - d0 drops below zero or lo + d1 exceeds 255. The same rejection keeps the block in the eight-value form, which is the only one that bc4Palette models.

I considered adding the six-value form as well, since it could help blocks that contain pure black or white. It needs a second palette, different weights in the refit and the opposite endpoint order, and it asks more of whatever reads the blocks. The refit improves the form that the encoder already writes, so I leave that form out of this work.

Because the best pair is now produced by a function, I carry its palette, indices and error in one small struct, Bc4Candidate. The code that packs the index bits and the code that fills the decoded image both read from that struct. That keeps the decoded image consistent with the written block, because both use the same palette and the same indices. The flat-block branch still writes two equal endpoints and leaves the indices at 0. It only needs to fill the palette inside the struct. The comment at the top of the file also has to mention the refit, since it describes how BC4 endpoints are chosen.

Callers keep the signature and the eight bytes per block, but some blocks will contain different endpoints and indices, so BC4 output is not byte-identical to what the tool writes today. If anything compares stored BC4 bytes, it would have to accept new ones, and that still has to be checked. The search also costs more: a block can take up to 64 pairs instead of 16. Blocks with an exact match in the first round pay nothing extra, and for an offline content tool I think the better quality is worth the time.

A test should encode the example as a single four-by-four image and check that the squared error of the decoded texels is below 204, which the present window cannot achieve. It can also check that the first endpoint byte is greater than the second. The existing test already takes the decoded image from encodeBc4 and probably compares it with its own reading of the blocks, and adding this block there would cover the refit path. A second case with texels of only 10, 11 and 12 should decode exactly, which confirms that a perfect first round is left alone.

@@ -2,8 +2,9 @@
  * Encodes RGBA images as BC7 and single-channel images as BC4, block by block in row order, and
  * measures the difference of two byte arrays as PSNR. BC7 blocks are written in mode 6: a flat
  * block is first tried with a search for exact endpoints, any other starts from the main axis of
- * its colours and is refined by least squares. BC4 tries endpoint pairs near the block's extremes
- * and keeps the one with the least squared error. Both encoders repeat edge texels to fill partial
+ * its colours and is refined by least squares. BC4 tries endpoint pairs near the block's extremes,
+ * then near a least-squares refit, and keeps the pair with the least squared error.
+ * Both encoders repeat edge texels to fill partial
  * blocks, and rebuild the optional decoded image from the chosen endpoints and indices instead of
  * parsing the written bytes.
  */
@@ -372,6 +373,81 @@
     return p;
 }
 
+// One encoding of a BC4 block. The huge initial error lets the first measured pair win.
+struct Bc4Candidate {
+    std::array<int, 8> palette{}; // entries 0 and 1 are the endpoints
+    std::array<int, 16> indices{};
+    int error = std::numeric_limits<int>::max();
+};
+
+// Measures one endpoint pair and keeps it in best if it lowers the error.
+void tryBc4Endpoints(const std::array<int, 16>& v, int r0, int r1, Bc4Candidate& best) {
+    // Equal or reversed ends would select the six-value form, which bc4Palette does not model.
+    if (r0 <= r1) {
+        return;
+    }
+    Bc4Candidate c;
+    c.palette = bc4Palette(r0, r1);
+    c.error = 0;
+    for (int t = 0; t < 16; ++t) {
+        int nearest = std::numeric_limits<int>::max();
+        for (int i = 0; i < 8; ++i) {
+            const int e = (v[t] - c.palette[i]) * (v[t] - c.palette[i]);
+            if (e < nearest) {
+                nearest = e;
+                c.indices[t] = i;
+            }
+        }
+        c.error += nearest;
+    }
+    // The strict comparison keeps the earlier pair on a tie, beginning with the true extremes.
+    if (c.error < best.error) {
+        best = c;
+    }
+}
+
+// Least-squares endpoints for fixed indices, each rounded and moved one step outwards as the start
+// of the next inward search; false when the indices do not determine them.
+bool refitBc4Endpoints(const std::array<int, 16>& v, const Bc4Candidate& c, int& lo, int& hi) {
+    double a = 0.0, b = 0.0, d = 0.0, s0 = 0.0, s1 = 0.0;
+    for (int t = 0; t < 16; ++t) {
+        // Share of the second endpoint: entry 1 is that endpoint, and entry 3 holds 2/7 of it.
+        const int i = c.indices[t];
+        const double w = i < 2 ? i : (i - 1) / 7.0;
+        a += (1.0 - w) * (1.0 - w);
+        b += (1.0 - w) * w;
+        d += w * w;
+        s0 += (1.0 - w) * v[t];
+        s1 += w * v[t];
+    }
+    const double det = a * d - b * b;
+    if (std::fabs(det) < 1e-6) {
+        return false;
+    }
+    hi = std::min(255, static_cast<int>(std::lround((d * s0 - b * s1) / det)) + 1);
+    lo = std::max(0, static_cast<int>(std::lround((a * s1 - b * s0) / det)) - 1);
+    return true;
+}
+
+// Expects hi > lo, so the unshifted extremes always pass and a result is always found. The first
+// round searches inwards from the extremes, which are often outliers; each later round does the
+// same from a refit, which may lie further in or outside the block's range.
+Bc4Candidate searchBc4(const std::array<int, 16>& v, int lo, int hi) {
+    Bc4Candidate best;
+    for (int round = 0; round < 4; ++round) {
+        const int before = best.error;
+        for (int d0 = 0; d0 <= 3; ++d0) {
+            for (int d1 = 0; d1 <= 3; ++d1) {
+                tryBc4Endpoints(v, hi - d0, lo + d1, best);
+            }
+        }
+        if (best.error == 0 || best.error == before || !refitBc4Endpoints(v, best, lo, hi)) {
+            break;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // Each block takes 8 bytes: two endpoints, then sixteen 3-bit indices.
@@ -396,58 +472,23 @@
                 hi = std::max(hi, v[t]);
             }
             uint8_t* block = &out[(static_cast<size_t>(by) * bw + bx) * 8];
-            std::array<int, 16> indices{};
-            std::array<int, 8> palette{};
+            Bc4Candidate best;
             if (hi == lo) {
                 // red0 == red1 selects the six-value form; index 0 is red0 there as well.
                 block[0] = block[1] = static_cast<uint8_t>(hi);
                 // Only entry 0 is read, as the indices stay 0, but the decoded copy below needs
                 // it.
-                palette.fill(hi);
+                best.palette.fill(hi);
             } else {
-                // Try pulling the endpoints in a little: the extremes are often outliers.
-                int bestError = std::numeric_limits<int>::max();
-                for (int d0 = 0; d0 <= 3; ++d0) {
-                    for (int d1 = 0; d1 <= 3; ++d1) {
-                        const int r0 = hi - d0, r1 = lo + d1;
-                        // Equal or reversed ends would select the six-value form, which bc4Palette
-                        // does not model. As hi > lo, the unshifted pair always passes, so a
-                        // result is always found. With hi 12 and lo 10 just (12, 10), (12, 11) and
-                        // (11, 10) are tried.
-                        if (r0 <= r1) {
-                            continue;
-                        }
-                        const std::array<int, 8> p = bc4Palette(r0, r1);
-                        std::array<int, 16> idx{};
-                        int error = 0;
-                        for (int t = 0; t < 16; ++t) {
-                            int best = std::numeric_limits<int>::max();
-                            for (int i = 0; i < 8; ++i) {
-                                const int e = (v[t] - p[i]) * (v[t] - p[i]);
-                                if (e < best) {
-                                    best = e;
-                                    idx[t] = i;
-                                }
-                            }
-                            error += best;
-                        }
-                        // The strict comparison keeps the earlier pair on a tie, beginning with
-                        // the true extremes.
-                        if (error < bestError) {
-                            bestError = error;
-                            indices = idx;
-                            palette = p;
-                        }
-                    }
-                }
-                block[0] = static_cast<uint8_t>(palette[0]);
-                block[1] = static_cast<uint8_t>(palette[1]);
+                best = searchBc4(v, lo, hi);
+                block[0] = static_cast<uint8_t>(best.palette[0]);
+                block[1] = static_cast<uint8_t>(best.palette[1]);
             }
             uint64_t bits = 0;
             for (int t = 0; t < 16; ++t) {
                 // Widened before the shift because the last index starts at bit 45. An index may
                 // straddle bytes: texel 5 takes bits 15 to 17.
-                bits |= static_cast<uint64_t>(indices[t]) << (3 * t);
+                bits |= static_cast<uint64_t>(best.indices[t]) << (3 * t);
             }
             for (int i = 0; i < 6; ++i) {
                 // The 48 index bits are stored lowest byte first.
@@ -460,7 +501,7 @@
                 const uint32_t x = bx * 4 + t % 4, y = by * 4 + t / 4;
                 if (x < image.width && y < image.height) {
                     decoded->texels[static_cast<size_t>(y) * image.width + x] =
-                        static_cast<uint8_t>(palette[indices[t]]);
+                        static_cast<uint8_t>(best.palette[best.indices[t]]);
                 }
             }
         }
